In the concordance page's bar charts, a long book or volume name loses its beginning, because it runs past the chart's left edge. Such a name should show its start, with a sign that it is shortened, and stay readable in full as a tooltip, so that readers can tell which bar is which.

AppendChart writes each label as SVG text with text-anchor set to end at x = kLabel - 6, which is 164. The text therefore grows leftwards from that point, and nothing limits its length. The style sets SVG text to 12 pixels, so a full-width character takes about 12 pixels and roughly thirteen of them fit. Anything longer starts at a negative x, where browsers normally clip an inline svg. The part that disappears is the start of the name, which is usually what identifies a book.

A twenty-character Japanese title needs about 240 pixels, so today it starts near x = -76 and loses its first six characters and part of the seventh. With the new code the label is the first twelve characters and an ellipsis, about 156 pixels, which starts near x = 8. A thirteen-character title also takes 156 pixels and is still written whole, with the same markup as before.

Widening kLabel is the obvious alternative, but the column would have to follow the longest title and would push the bars and counts out of a normal window. Anchoring the text at the left edge would run it into the bars instead. I prefer to shorten the label and put the whole name in a title element inside the text, which browsers show as a tooltip without any script. Widths are counted in half characters, because counting an ASCII letter as a full-width character would cut Latin titles that fit today. This is an estimate, since the font is proportional, and a name made mostly of wide capitals can still come out somewhat wider than counted.

The cut has to fall between code points, because rare characters in titles take a surrogate pair in UTF-16; ReadCodePoint handles that. The placeholder for an empty label goes through the same path and is short enough to stay as it is. The ConcordanceBar labels themselves must not change, because the pane passes a book's label to HitsPerVolume to find its rows. A test should pin down a name that just fits, one a character longer, a surrogate pair at the cut, and the escaped full name in the tooltip.

@@ -94,6 +94,20 @@
     "td.l{text-align:right}td.m{text-align:center}"
     "td.s a{color:#335;text-decoration:none}td.c a{color:#888;text-decoration:none}"
     "svg text{font-size:12px}svg a:hover rect{fill:#c0504d}";
+
+// The label itself when it is at most limit half characters wide, else its start and an ellipsis.
+// ASCII counts as one half character, everything else (the ellipsis too) as two.
+std::u16string ShortLabel(std::u16string_view label, size_t limit) {
+    size_t width = 0, keep = 0;
+    for (size_t i = 0; i < label.size();) {
+        char32_t c = 0;
+        i += ReadCodePoint(label, i, c);
+        width += c < 0x80 ? 1 : 2;
+        if (width > limit) return std::u16string(label.substr(0, keep)) + u"…";
+        if (width + 2 <= limit) keep = i;  // the ellipsis still fits after this character
+    }
+    return std::u16string(label);
+}
 
 // A horizontal bar chart; with linkBooks each bar chooses its book for the volume chart.
 void AppendChart(std::string& out, const std::vector<ConcordanceBar>& bars, int chosen,
@@ -116,10 +130,14 @@
         if (linkBooks)
             out += "<a href=\"" + ConcordanceViewLink(model.order, model.page, int(i)) + "\">";
         // Labels end 6 pixels left of the bars. An empty label is shown as the no-volume
-        // placeholder.
+        // placeholder. Half a character of the 12-pixel text is 6 pixels; a label too wide for
+        // its column is shortened, and its tooltip gives it whole.
+        const std::u16string label = bar.label.empty() ? std::u16string(u"（巻なし）") : bar.label;
+        const std::u16string shown = ShortLabel(label, (kLabel - 6) / 6);
         out += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 13) +
-               "\" text-anchor=\"end\">" +
-               Escaped(bar.label.empty() ? std::u16string(u"（巻なし）") : bar.label) + "</text>";
+               "\" text-anchor=\"end\">";
+        if (shown != label) out += "<title>" + Escaped(label) + "</title>";
+        out += Escaped(shown) + "</text>";
         out += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) +
                "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kRow - 5) +
                "\" fill=\"" + (int(i) == chosen ? "#c0504d" : "#8a7a5a") + "\"/>";
